Several findings of the interpreter fuzz target are hard to act on. When a comparison fails, the output shows one of the two values or neither: "fields differ" prints only the upper-cased line, and "protocol differs from the lines written" prints no detail at all. Make the findings for fields, command code, record text, exit code, motors, banner word and protocol show the values that clash, and where in the file when that is known. Blanks at the end and unprintable bytes in these values must be readable. Keep the finding titles and the conditions being checked, and don't slow down passing runs noticeably.

The checks here are good at noticing that something is wrong and poor at saying what. A finding aborts the process, so its text is the first thing anyone has to work with, and often the only thing until the input is replayed under a debugger. For most of the comparisons in this target, that text leaves out at least one of the two values that were compared.

The fields check is the clearest case. It joins five comparisons with && and passes `gross`, the upper-cased line, as the detail. The reader learns that one of Kommando or Parameter1 to Parameter4 is wrong, but not which one, nor what it held. The line alone may not even contain the answer, because `erwartet` keeps text from earlier lines for the fields that the current line does not supply.

Take a file where the second line is `ENDE` and follows `EINSCHALTEN MOTOR1`. The model then expects `MOTOR1` in Parameter1 while the second line is checked. Suppose a parser bug clears that field. Today the output is "fields differ" and `ENDE`, and nothing there mentions MOTOR1. With the new lines the detail is `line 2, Parameter1: expected "MOTOR1", found ""`, followed by `in "ENDE"`, which points straight at the carried-over field.

The protocol check at the end is worse, since it compares two vectors and gives no detail. Suppose the run writes `ELSE` where the script had two leading blanks and the model expects `  ELSE`. The present output is only the title. The new output is `protocol line 1: expected "  ELSE", found "ELSE" (lines: 1 expected, 1 found)`. The line number and the two counts separate a wrong line from a missing or surplus one.

For the protocol I only want the first difference. Printing both vectors in full would bury it, and once one line is missing, every later line is shifted and tells nothing new. The four-iterator form of `std::mismatch` also handles vectors of unequal length: when one side runs out first, its iterator is at the end, and the text says `no line` for that side. I have to test for that before dereferencing, which the helper does for both iterators.

The values come from arbitrary input bytes, so printing them raw is not enough. A trailing blank is invisible, a control character can upset a terminal, and `fuzz::Befund` prints its detail with `%s`, so a NUL byte would cut the text short. I therefore put each value in quotes and write every byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the shown text can be read in only one way.

Cost matters in a fuzz target. `fuzz::Pruefe` takes its detail as a string that the caller has already built, so a detailed text passed to it would be composed on every successful check too. For the checks that run once per script line, I compare first and call `fuzz::Befund` only on a mismatch. That function is what `fuzz::Pruefe` itself calls on failure, so the output format and the abort stay as they are.

The checks after the run execute once per input, and their texts are short. There I keep `fuzz::Pruefe` and build the detail eagerly, because a few small strings are probably negligible next to a whole interpreter run with its files. The protocol comparison is the exception: its helper looks for the first difference, which only makes sense when there is one, so it sits behind the inequality test.

Replacing the joined field condition needs some care. The && chain stops at the first field that differs, so `Feld` does not inspect the later fields for a missing NUL in that case. Five separate calls in the same order behave alike, because the first mismatch ends the process before the next `Feld` call is made. If I collected all five strings up front instead, a broken input could be reported under a different title, and I would rather avoid that. Parameter4 keeps its rule of being empty, now written as a comparison with the empty string.

The command code check needs its condition negated when it moves into an `if`. The present requirement is that the code lies in 0 to 19 and that `bekannt` equals `code != interpreter::kUnbekannt`. The negation is code below 0, or above 19, or the two flags unequal. The detail gives the code and the keyword, so that a keyword missing from `kWorte` can be told apart from a wrong number out of `GibKommando`.

In the line hook, the check of the text against its record passes only `z`. After a jump or a call, the interesting question is which record the run claims to be at and what that record holds. The detail therefore names `kz.Zeilennummer` and shows both texts. The comparison still goes through `satz.c_str()`, so a record with a NUL inside is compared up to that NUL, exactly as now.

For the motor checks both sides are at most four characters, so showing both is cheap. The port log check currently passes only `letzte`, which is empty when the log holds no frame, and then the detail is a blank line. It becomes `expected "NNNN", found ""` for motors at rest. The interface record check and the emergency stop check have no detail today and get the same form. The two exit checks share one text with the exit code, the number of reports and the last report, since those are the facts they judge.

The banner check is a prefix test and not an equality, because the report line may have been cut. Calling its sides expected and found would suggest that they must match in full, so I label them `report` and `protocol` instead. I name the cut word once and use it for both the test and the text, so the two cannot drift apart.

No condition gets looser or stricter, and each title stays the same, which matters to anyone who groups findings by their first line. An input that passes today has to pass afterwards, so replaying the existing corpus is the regression check. The new texts only appear on failure. To pin them down I would temporarily falsify one expected value per check, such as dropping the leading blanks of an ELSE line, and read the output by eye. A protocol that lacks its last line is worth trying too, because it exercises the `no line` branch.

@@ -27,6 +27,43 @@
 // The command file ends just before this marker's leading LF, and the scenario starts just after
 // its trailing LF.
 constexpr std::string_view kMarke = "\n#SZENARIO\n";
+
+// A text as a finding shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, so that blanks at the end and NULs can be seen.
+std::string Sichtbar(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            aus += "\\x";
+            aus.push_back(kHex[byte / 16]);
+            aus.push_back(kHex[byte % 16]);
+        } else {
+            aus.push_back(c);
+        }
+    }
+    return aus + "\"";
+}
+
+// The detail of a finding about two texts that should be equal.
+std::string Unterschied(const std::string& erwartet, const std::string& gefunden) {
+    return "expected " + Sichtbar(erwartet) + ", found " + Sichtbar(gefunden);
+}
+
+// The first line in which two different protocols part; "no line" stands for the side that has
+// already ended there.
+std::string ErsteAbweichung(const std::vector<std::string>& erwartet,
+                            const std::vector<std::string>& gefunden) {
+    const auto [e, g] =
+        std::mismatch(erwartet.begin(), erwartet.end(), gefunden.begin(), gefunden.end());
+    return "protocol line " + std::to_string(e - erwartet.begin() + 1) + ": expected " +
+           (e == erwartet.end() ? "no line" : Sichtbar(*e)) + ", found " +
+           (g == gefunden.end() ? "no line" : Sichtbar(*g)) +
+           " (lines: " + std::to_string(erwartet.size()) + " expected, " +
+           std::to_string(gefunden.size()) + " found)";
+}
+
 // Each line must end with ende, or the check fails on the first 80 characters of the cut line. For
 // example, "a\nb\n" split at "\n" gives "a" and "b", while "a\nb" fails. Empty text gives no
 // lines.
@@ -52,7 +89,7 @@
         letzte = z.rfind("# Motoren ", 0) == 0 ? z.substr(10) : letzte;
     }
     fuzz::Pruefe(letzte == motoren, "port log's last frame differs from the latched motors",
-                 letzte);
+                 Unterschied(motoren, letzte));
 }
 
 // The splitting rules on the upper-cased line: the fields the line supplies, each cut to its size.
@@ -108,15 +145,28 @@
     // erwartet has four entries and is kept across lines, so a line with fewer fields leaves the
     // later entries holding text from earlier lines.
     std::copy(m.begin(), m.end(), erwartet.begin());
-    fuzz::Pruefe(Feld(kz.Kommando) == erwartet[0] && Feld(kz.Parameter1) == erwartet[1] &&
-                     Feld(kz.Parameter2) == erwartet[2] && Feld(kz.Parameter3) == erwartet[3] &&
-                     Feld(kz.Parameter4).empty(),
-                 "fields differ", gross);
+    // This runs for every line, so the detail is put together only for a finding.
+    const auto pruefeFeld = [&](const char* name, const std::string& gefunden,
+                                const std::string& soll) {
+        if (gefunden != soll) {
+            fuzz::Befund("fields differ", "line " + std::to_string(kz.Zeilennummer) + ", " + name +
+                                              ": " + Unterschied(soll, gefunden) + "\nin " +
+                                              Sichtbar(gross));
+        }
+    };
+    pruefeFeld("Kommando", Feld(kz.Kommando), erwartet[0]);
+    pruefeFeld("Parameter1", Feld(kz.Parameter1), erwartet[1]);
+    pruefeFeld("Parameter2", Feld(kz.Parameter2), erwartet[2]);
+    pruefeFeld("Parameter3", Feld(kz.Parameter3), erwartet[3]);
+    pruefeFeld("Parameter4", Feld(kz.Parameter4), "");
     // The spaces on both sides rule out partial matches: "END" is not found, though "ENDE" is.
     const bool bekannt = kWorte.find(" " + erwartet[0] + " ") != std::string::npos;
     const std::int32_t code = interpreter::GibKommando(&kz);
-    fuzz::Pruefe(code >= 0 && code <= 19 && bekannt == (code != interpreter::kUnbekannt),
-                 "command code disagrees with the keyword");
+    if (code < 0 || code > 19 || bekannt != (code != interpreter::kUnbekannt)) {
+        fuzz::Befund("command code disagrees with the keyword",
+                     "line " + std::to_string(kz.Zeilennummer) + ": code " + std::to_string(code) +
+                         ", keyword " + Sichtbar(erwartet[0]));
+    }
     // A buffer exactly as long as the line, so ASan sees a write past it.
     std::vector<char> genau(z.c_str(), z.c_str() + z.size() + 1);
     // The parse runs on a copy, so kz keeps the fields the hook was given.
@@ -185,7 +235,11 @@
         services::strTrimEnde(satz.data());
         // The line must match the record of its number after trailing trimming, even after a jump
         // or a call.
-        fuzz::Pruefe(z == satz.c_str(), "line differs from the file's record of its number", z);
+        if (z != satz.c_str()) {
+            fuzz::Befund("line differs from the file's record of its number",
+                         "line " + std::to_string(kz.Zeilennummer) + ": " +
+                             Unterschied(satz.c_str(), z));
+        }
         PruefeFelder(kz, z, felder);
         lauf.Zeile(kz);
         letzteWarElse = interpreter::GibKommando(&kz) == interpreter::kElse;
@@ -214,19 +268,24 @@
     log.reset();
     const std::string& bericht = seams.fenster.letzteZeile;
     const bool abbruch = lauf.art == test::Laufende::Abbruch;
+    const std::string ausgang = "code " + std::to_string(code) +
+                                ", reports: " + std::to_string(seams.fenster.berichte) +
+                                ", the last: " + Sichtbar(bericht);
     // An abort must end with code 12 and at least one report.
     fuzz::Pruefe(!abbruch || (code == 12 && seams.fenster.berichte > 0),
-                 "abort without 12 or report");
-    fuzz::Pruefe(lauf.art != test::Laufende::Normal || code == 0, "normal end with a code");
+                 "abort without 12 or report", ausgang);
+    fuzz::Pruefe(lauf.art != test::Laufende::Normal || code == 0, "normal end with a code",
+                 ausgang);
     PruefePortlog(fuzz::LiesDatei(portlog), motoren);
     // A run stopped by the budget may not have updated the interface record, so the comparison is
     // skipped then.
-    fuzz::Pruefe(budget.erschoepft || std::string(ds.Motoren.begin(), ds.Motoren.end()) == motoren,
-                 "interface record and latched motors differ");
+    const std::string vermerkt(ds.Motoren.begin(), ds.Motoren.end());
+    fuzz::Pruefe(budget.erschoepft || vermerkt == motoren,
+                 "interface record and latched motors differ", Unterschied(motoren, vermerkt));
     // After an emergency-stop report, all four motors must be "N".
     fuzz::Pruefe(
         !abbruch || bericht.find("NOTAUS betaetigt!") == std::string::npos || motoren == "NNNN",
-        "motors still on after the emergency stop");
+        "motors still on after the emergency stop", Unterschied("NNNN", motoren));
 
     const std::string kUnbekannt = "Kommando erkennen: unbekanntes Kommando";
     // Each protocol line must end in CRLF.
@@ -239,8 +298,9 @@
         const std::string& wort = p[p.size() - 2];
         // 17 is the length of "Programmabbruch: ". The word must begin with what the report kept
         // after that prefix.
-        fuzz::Pruefe(wort.rfind(bericht.substr(bericht.find("Programmabbruch: ") + 17), 0) == 0,
-                     "banner word differs", wort);
+        const std::string gemeldet = bericht.substr(bericht.find("Programmabbruch: ") + 17);
+        fuzz::Pruefe(wort.rfind(gemeldet, 0) == 0, "banner word differs",
+                     "report " + Sichtbar(gemeldet) + ", protocol " + Sichtbar(wort));
         erwartet.insert(erwartet.end(), {"---- PROGRAMMABBRUCH ------", "TAKTLER 091200",
                                          kUnbekannt, wort, "---------------------------"});
     } else if (lauf.art != test::Laufende::Normal && letzteWarElse &&
@@ -248,7 +308,9 @@
         erwartet.pop_back();  // stopped by the emergency check before the ELSE ran
     }
     // The protocol must hold exactly the expected lines, in order.
-    fuzz::Pruefe(p == erwartet, "protocol differs from the lines written");
+    if (p != erwartet) {
+        fuzz::Befund("protocol differs from the lines written", ErsteAbweichung(erwartet, p));
+    }
 
     lauf.bericht = bericht;
     // The static check of the same file, limited to 20000, must predict how the run ended and what
